A Quorvel that stays open for days can lose its place as the one instance. Its lock and socket files are never touched again after the start, so a cleaner of runtime or temporary folders may remove them. A later start then waits in vain for an answer, or runs as a second Quorvel. While it holds its lock in a private folder, a running instance should keep both files looking in use. It should put back what has gone missing, unless another start has taken over meanwhile. Calling listen() again should renew the socket instead of failing.

The single-instance scheme rests on two files in one folder, quorvel.lock and the socket. Today claim() opens the lock file and listen() makes the socket once, and nothing in listen() arranges for either file to be looked at again. That is fine for a short session. A desktop program may stay open for weeks, though, and the folders these files live in are ones that cleaners are allowed to tidy.

The XDG base directory rules say that files in the runtime folder may be cleaned up unless their access time is renewed at least every six hours or they carry the sticky bit. The temporary folder, which defaultFolder() falls back to, is tidied by age on many systems. An idle lock file and an idle socket both look abandoned to a cleaner that goes by timestamps alone, even though a live process depends on them.

The two losses hurt in different ways. Suppose the folder is /run/user/1000 and only the socket disappears. The lock file is still there and still locked, so a later start cannot take it, and it cannot connect either. With the default wait it tries for ten seconds and ends as Start::unanswered, and the user sees no window come forward. With the new lines the next hourly round gets ENOENT from utimensat, so markInUse() returns false and listen() makes the socket again. A start after that round is forwarded.

Now suppose the lock file goes as well. The running process still holds its lock, but on a file that no longer has a name. Say that file had inode 640. A later start opens the same path with O_CREAT, gets a fresh file with inode 812, locks it without resistance and becomes Start::first, so two Quorvels run. Under the new lines, if the round comes before that start, isFileAt() finds nothing at the path, and claim() creates and locks inode 812 for the running instance. The later start then finds it held and asks over the socket.

Prevention comes first, and repair covers what slips through. Each round renews the timestamps of both files, with futimens on the lock's descriptor and utimensat on the socket's path, since a socket cannot simply be opened. An interval of one hour stays well inside the six hours and costs almost nothing. The repair is still needed, because a machine that sleeps for days can wake to a cleaner that runs before the timer fires, and a user can delete files by hand.

I consider setting the sticky bit instead, which the same rules allow. It would need no timer, but it only helps with cleaners that honour it, it probably does little in the temporary folder, and it brings nothing back once a file is gone. A file system watcher would notice a removal sooner, but it does not renew timestamps, so a timer would be needed beside it anyway. One timer that does both jobs is simpler.

The delicate part is not to steal from another start. If one has already created its own lock file and holds it, the path exists but names a different file, which is why isFileAt() compares device and inode rather than mere existence. keepInPlace() then sets the member to -1 so that claim() really tries the path instead of returning early. When claim() returns false, the former descriptor goes back and the function returns before it touches the socket, which by then belongs to the other instance.

claim() also returns true without a descriptor when the lock file cannot be opened, so its result alone is not enough. That is why the check includes lock < 0 and treats this case like a refusal. The former descriptor is closed only after the new lock is held, so no failed attempt leaves the instance worse off than before. If the other instance ends later, a following round takes the lock over again.

When the lock has been retaken, the socket is made anew even if something exists at its path. It may be a leftover from a start that ran in between and crashed, and its mere presence says nothing about who listens on it. In the ordinary round, where the lock file is still the same one, an existing socket is only marked as in use.

listen() has to bear being called twice for this. At present a second call removes the socket file and then asks a QLocalServer that is already listening to listen, which Qt refuses, so the call returns false and leaves no socket. Calling close() first cures that, and on the first call it does nothing because the server is not listening yet. The timer is created inside the if (!m_server) block, so repeated calls do not add more timers. One side effect is that a socket that could not be made at the start is tried again every hour, with the same warning if it fails again.

The folder itself may be gone too, so each round calls mkdir with mode 0700, which does nothing when the folder exists, and goes on only if isPrivateFolder() accepts the result. An instance given a folder that is open to others therefore gets no upkeep and behaves as it does now. The timer starts only when m_lock is set, since an instance that runs without a lock has no claim to defend. The names quorvel.lock and the socket path stay as they are, and the lock's name moves into lockPath() so that claim() and the upkeep cannot drift apart.

A test should pin down that, after claim() and listen(), removing the socket file and calling listen() again returns true, and that another SingleInstance on the same folder is then forwarded. For the rounds themselves, a test can find the QTimer among the instance's direct children and shorten its interval. It can then delete both files, run the event loop and check that claim() on another instance returns false. A third case should replace the lock file with one that another instance holds and check that the other instance's socket survives a round.

@@ -11,8 +11,10 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -34,6 +36,9 @@
 // A start that connects and then stalls is not waited for.
 constexpr int requestTimeout = 2000;
 constexpr unsigned long retryInterval = 50;
+// How often the running instance looks after its lock and socket. A cleaner may take files of the runtime folder
+// that were not touched for six hours.
+constexpr std::chrono::hours upkeepInterval{1};
 
 QByteArray requestFor(const LaunchActivation& launch) {
     QByteArray request = reopenLine + '\n';
@@ -91,6 +96,10 @@
     bool m_concluded = false;
 };
 
+QByteArray lockPath(const QString& folder) {
+    return QFile::encodeName(folder + QStringLiteral("/quorvel.lock"));
+}
+
 // A folder only this user can enter: a directory itself (not a link to one), owned by this user, closed to others.
 bool isPrivateFolder(const QString& folder) {
     struct stat info {};
@@ -104,6 +113,43 @@
     socklen_t size = sizeof(peer);
     return ::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
            size == sizeof(peer) && peer.uid == ::geteuid();
+}
+
+// Whether `path` still names the file that `descriptor` has open, not nothing or a file made there since.
+bool isFileAt(const QByteArray& path, int descriptor) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(descriptor, &held) == 0 && ::lstat(path.constData(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// Gives the file at `path` the present time, so that a cleaner sees it in use. False when there is no such file.
+bool markInUse(const QByteArray& path) {
+    return ::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// One round of the running instance's upkeep: its lock file and socket are marked as in use, and put back when
+// they were removed. `lock` is the instance's own descriptor of the lock file.
+void keepInPlace(SingleInstance& instance, const QString& folder, int& lock) {
+    // The folder may have been removed with them.
+    ::mkdir(QFile::encodeName(folder).constData(), 0700);
+    if (!isPrivateFolder(folder))
+        return;
+    const bool lockInPlace = isFileAt(lockPath(folder), lock);
+    if (!lockInPlace) {
+        const int former = std::exchange(lock, -1);
+        if (!instance.claim() || lock < 0) {
+            // Another start holds a lock file made since, and the socket is its own; or no lock can be had now.
+            // The next round tries again.
+            lock = former;
+            return;
+        }
+        ::close(former);
+    }
+    ::futimens(lock, nullptr);
+    // After a lock taken anew, a socket found there may be that of a start which ran in between.
+    if (!markInUse(QFile::encodeName(instance.socketPath())) || !lockInPlace)
+        instance.listen();
 }
 
 } // namespace
@@ -155,7 +201,7 @@
 bool SingleInstance::claim() {
     if (m_lock >= 0 || m_folder.isEmpty())
         return true;
-    const QByteArray path = QFile::encodeName(m_folder + QStringLiteral("/quorvel.lock"));
+    const QByteArray path = lockPath(m_folder);
     // Close-on-exec: a program Quorvel starts must not hold the lock on after Quorvel has ended.
     const int descriptor = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (descriptor < 0) {
@@ -188,8 +234,16 @@
         m_server = new QLocalServer(this);
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
-    }
-    // The lock is ours, so a socket already there was left by an instance that has ended.
+        // Without the lock there is no place to keep.
+        if (m_lock >= 0) {
+            auto* upkeep = new QTimer(this);
+            connect(upkeep, &QTimer::timeout, this, [this] { keepInPlace(*this, m_folder, m_lock); });
+            upkeep->start(upkeepInterval);
+        }
+    }
+    // Listening already when the upkeep makes the socket anew: a server listens on one socket at a time.
+    m_server->close();
+    // The lock is ours, so a socket still there was left by an instance that has ended.
     QLocalServer::removeServer(socketPath());
     if (m_server->listen(socketPath()))
         return true;
